The print tests put a disc only on a single page, so nothing checks the option that spreads a true size too large for the paper over several sheets. A wrong sheet count would go unnoticed. Please cover that option on A4: a disc that fits takes one sheet, one wider than the paper takes two, and one both wider and taller takes four. A disc too large even for four sheets must be refused, as must an oversized disc when the option is off. Each refusal has to report an error with a message and leave no output file.

The page test reads what pdfinfo prints and searches it for a page count of exactly 1. That suits a disc on a single sheet, but it only answers yes or no for one number. The `tiles` field of `PrintOptions` promises that a true size larger than the printable area goes on two or four sheets, and that promise has no test here. If `printDisc` ignored the option or planned too many pieces, this class would still pass.

The cheapest thing that separates a right tiling from a wrong one is the number of pages in the PDF, so I want that number as a value. I move the pdfinfo call into a small static function, `pageCount`, which captures the digits after `Pages:` and returns them as an int. For output containing `Pages: 1` and a newline, the present search succeeds and the new function returns 1. For `Pages: 4`, the present search merely fails, while the function returns 4, which a table can compare with its expected count.

The page test then uses the same function and compares the result with 1. This is no looser than before: the digits still have to be followed by a newline, so 12 pages give 12 and not 1. If pdfinfo fails or prints no such line, the capture is empty and `toInt` gives 0, so the comparison still fails. What goes away is the full pdfinfo output in the failure message; in its place the comparison shows the actual and the expected count, which is what matters for this check.

For the new test I choose a table, because the cases differ only in the diameter, the option and the number of sheets. The page is A4 with zero margins, so the printable area is the whole 210 by 297 mm and the expected counts do not depend on the printer's default margins. A 200 mm disc is narrower than the sheet and needs one page even with tiling on. At 250 mm it is too wide but not too tall, so two pieces are enough. At 300 mm it exceeds both sides and needs four.

Neighbouring pieces share a strip of 20 mm, as `kTileOverlapMm` says, which sets the upper limit. Two sheets side by side reach 2 * 210 - 20 = 400 mm across, so a 500 mm disc cannot be held by four pieces. I keep the diameters well away from these limits on purpose. A row at exactly 210 or 400 mm would test how millimetres are rounded to printer pixels, which is a different question from how many sheets a size takes.

The last row prints 250 mm with the option off. It uses the same size as the two-sheet row, so the pair shows that the option alone decides between tiling and refusal. Both refusal rows carry 0 as their sheet count, and the test body takes that as the sign to expect an error, a message that is not empty and no file on disk. I do not pin the message wording: the limit it names probably depends on rounding, and a check of that text belongs in a test of its own.

I also considered rendering every sheet with pdftoppm and measuring the pieces, as the page test does with its disc. That would check the cut positions too, but it needs the window and the placement of each piece, and it would hide the simple question of the count behind a lot of arithmetic. The count is a useful first check and stays easy to read when it fails. The disc has an empty title and a single 45 rpm ring, so the size of the disc and the option are the only things that vary.

The comment at the top sums up the tests and says that the remaining ones cover refusals. With a test that mostly expects successful prints, that would no longer be true, so the summary has to mention the tile test before it. Nothing outside the tests changes, and the new rows need only the two headers' existing declarations and the pdfinfo tool that the page test already runs.

@@ -2,7 +2,8 @@
  * Prints discs to PDF files through QPrinter and checks the outcome, the message and, for one
  * page, the drawing itself after poppler has turned it into pixels. The queue tests need no
  * printer: they feed made-up queue states to the judging function and compare the kind and text it
- * returns. The remaining tests cover refusals, where a print has to report an error and, when the
+ * returns. The tile test counts the sheets that a true size is printed on. The remaining tests
+ * cover refusals, where a print has to report an error and, when the
  * disc does not fit, leave no output file. Two of them then print on the same printer object with
  * a size that fits, which shows that the size alone caused the refusal.
  */
@@ -21,6 +22,13 @@
 // Qt Test keeps table values in QVariant, so the enum has to be a known metatype before it can be
 // a column.
 Q_DECLARE_METATYPE(output::PrintResult::Kind)
+
+// The number of pages pdfinfo counts in the file `pdf`; 0 when it gives none.
+static int pageCount(const QString &pdf)
+{
+    const QString info = runTool(PDFINFO, {pdf}).out;
+    return QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+}
 
 // The printed page through Qt's own PDF printer, read back with poppler, and what a print
 // queue's state means; real print queues are tested elsewhere.
@@ -36,6 +44,8 @@
     void checkRingsThatDoNotFitThePage();
     void tooSmallNamesTheSmallestThatHolds_data();
     void tooSmallNamesTheSmallestThatHolds();
+    void tilesTakeTheSheetsTheSizeNeeds_data();
+    void tilesTakeTheSheetsTheSizeNeeds();
 };
 
 void TestDiscPrint::queueStates_data()
@@ -90,8 +100,7 @@
     QCOMPARE(result.kind, output::PrintResult::Kind::Done);
     QCOMPARE(result.text, QString());
 
-    const QString info = runTool(PDFINFO, {dir.filePath("page.pdf")}).out;
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
+    QCOMPARE(pageCount(dir.filePath("page.pdf")), 1);
     // The page is rendered without antialiasing, so thin lines stay fully dark and can be found at
     // this resolution.
     constexpr int dpi = 150;
@@ -235,5 +244,45 @@
     QVERIFY(QFile::exists(dir.filePath("page.pdf")));
 }
 
+void TestDiscPrint::tilesTakeTheSheetsTheSizeNeeds_data()
+{
+    QTest::addColumn<double>("diameterMm");
+    QTest::addColumn<bool>("tiles");
+    QTest::addColumn<int>("sheets"); // 0 for a refusal
+    // An A4 sheet is 210 mm wide and 297 mm high.
+    QTest::newRow("fits") << 200.0 << true << 1;
+    QTest::newRow("too wide") << 250.0 << true << 2;
+    QTest::newRow("too wide and too high") << 300.0 << true << 4;
+    // Neighbours share 20 mm, so two sheets side by side reach 2 * 210 - 20 = 400 mm.
+    QTest::newRow("too large for four sheets") << 500.0 << true << 0;
+    QTest::newRow("too wide, without tiles") << 250.0 << false << 0;
+}
+
+// A true size larger than the page goes on two or four sheets when the options ask for it, and
+// is refused otherwise.
+void TestDiscPrint::tilesTakeTheSheetsTheSizeNeeds()
+{
+    QFETCH(double, diameterMm);
+    QFETCH(bool, tiles);
+    QFETCH(int, sheets);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const output::PrintResult result = output::printDisc(
+        printer, {{strobe::Rpm45, 50, false}, 0, {}}, {diameterMm, {}, tiles});
+    if (sheets == 0) {
+        QCOMPARE(result.kind, output::PrintResult::Kind::Error);
+        QVERIFY(!result.text.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        return;
+    }
+    QCOMPARE(result.kind, output::PrintResult::Kind::Done);
+    QCOMPARE(pageCount(pdf), sheets);
+}
+
 QTEST_MAIN(TestDiscPrint)
 #include "tst_discprint.moc"
